When the window never reaches the expected state after a restart, the failure prints the old and the new state as two long lines, and the reader has to compare them by eye to find the balance or history row that moved. The wait for a peer's height says even less: only the height that was missed, not what the status bar showed instead. Both failures should say what was different or what was on screen, so that a failed run can be understood from its output. What passes and fails, and the state text itself, must stay the same.

Two waits in this code end in a failure message that a person has to interpret. ExpectShownState polls ShownState until it equals strState, and on a time-out it prints "before: " with the old state and "now:    " with the last one read. WaitForPeerHeight polls ShowsHeight together with the visibility of syncLabel, and on a time-out it prints "not up to date at " and the height. In both cases the test has the useful facts in hand at that moment, but it leaves them out or buries them.

For the state, the trouble is its shape. ShownState puts four overview labels and then one part per history row into a single string, with " ; " between the parts. Each row part holds the type, address, amount and status. A wallet with a dozen rows therefore gives two very long lines, and a single changed confirmation count is hard to spot between them.

For the height, the condition has two halves, and the message does not say which one failed. The block icon may still name a lower height, or the height may be right while syncLabel stays visible. These point to different faults: the first suggests that blocks are not arriving, the second that the synchronisation display does not settle. I want the message to carry the icon's tool tip and whether the label is hidden or shown, with its text when it is shown.

The state wait needs an actual comparison. The expected value reaches the function only as a string; the start-stop and wallet tests report ShownState under "STATE" and later pass what FromParent("STATE") returns. So I cannot compare Row values on both sides, and I split both strings at the separator instead. The separator then matters in two places, so it becomes one constant, used by the join in ShownState and by the split. The names of the four balance labels are also needed twice, once for reading and once for naming a difference, so they move into one array as well.

An alternative is to make ShownState write names into the string, such as the label before each balance. That would make the raw lines easier to read, but it changes a text that tests pass between processes, and the reader would still have to compare two long lines. I prefer to leave the string exactly as it is and do the work only when a failure is being reported.

The balances can be compared by position, because the four labels always come first and in a fixed order. The rows cannot. If one transaction appears at the top of the history, every later row moves down by one place, and a comparison by index would call all of them different. So I treat the rows as a collection: each row of the new state removes one equal row from a copy of the old ones. What remains in the copy is gone, and what finds no partner is new. A row whose status moved on shows up once as gone and once as new, which puts the two versions close together in the output.

Removing one occurrence at a time matters, because two rows can have the same text, for example two equal payments to one address with the same status. If the old state has that row twice and the new state has it once, one copy is left over and is reported as gone. A plain membership test would miss this. There is also the case where both states hold the same rows in a different order. Then nothing is gone and nothing is new, yet the strings differ and the wait fails, so the message says that the order changed.

Take short made-up states as an example. The old one is "7 ; 0 ; 0 ; 7 ; A ; B" and the new one is "7 ; 0 ; 0 ; 7 ; C ; A ; B". Today the failure shows these two lines and nothing more. With the change the same two lines are followed by a single entry, "new row: C", because the balances match and both A and B find their partners. If the new state is "9 ; 0 ; 0 ; 9 ; A ; B" instead, the entries are one for labelBalance and one for labelTotal, each with before "7" and now "9".

For the height, suppose the test waits for 112 while the tool tip still says "Processed 110 blocks" and the label is hidden. Today the output is "not up to date at 112". Afterwards that text is followed by the tool tip in quotes and by the fact that the sync label is hidden. The reader sees at once that the block count is the half that failed.

Reading the tool tip now has two users, so it gets a small helper that gives an empty string when the icon is missing. ShowsHeight can then simply search that string. Its answer stays the same: with a missing icon the search runs over an empty string and finds nothing, which is the false that the null check gives now. I keep the word "Processed" in the pattern, since it is what stops 12 from matching 112.

A few inputs deserve care. A state with fewer than four parts, such as an empty one, must not take from an empty list, so a missing part counts as empty text. An address label that itself contains " ; " splits its row into several parts, which makes the entries for that row less tidy. That affects only the explanation, because the verdict still rests on the comparison of whole strings, and both complete states stay in the message. The extra text is built only on a failure, since gtest evaluates the streamed operands only then, so a passing wait costs nothing more.

The existing restart checks should pass unchanged, and they already pin that ShownState agrees with itself across runs. If the messages get a test of their own, it should pin three things: an inserted row gives exactly one entry, a lost duplicate is reported, and a pure change of order is named. None of this needs a change to the declarations that other tests use, because the helpers stay local to this source file.

@@ -3,7 +3,8 @@
  * HistoryRows and OverviewLabel press their page's tab first, so calling them changes the current
  * page. ShownState joins their texts into one string, and ExpectShownState rebuilds that string
  * until it equals the expected one. WaitForPeerHeight polls ShowsHeight through WaitFor in the
- * same way, the event loop running meanwhile.
+ * same way, the event loop running meanwhile. When one of these two waits times out, its failure
+ * explains itself: the balances and rows that differ, or what the status bar showed instead.
  */
 #include "guipages.h"
 
@@ -23,6 +24,74 @@
 namespace guiaccept {
 
 using M = TransactionTableModel;
+
+namespace {
+
+// The overview labels whose texts open a state, in this order; the history's rows follow them.
+constexpr const char* BalanceLabels[] = {"labelBalance", "labelUnconfirmed", "labelImmature",
+                                         "labelTotal"};
+
+// Stands between two parts of a state. An address label that contains it splits its row into
+// several parts, which only makes StateDifference less tidy.
+constexpr const char* PartSeparator = " ; ";
+
+// The tool tip of the status bar's block icon; empty when there is no icon.
+QString BlocksIconTip(TavrinGUI& window)
+{
+    auto* blocksIcon = window.findChild<QLabel*>(QStringLiteral("blocksIcon"));
+    return blocksIcon != nullptr ? blocksIcon->toolTip() : QString();
+}
+
+// Both things the wait for a height goes by, one per line.
+std::string SyncStatus(TavrinGUI& window, const QLabel& syncLabel)
+{
+    const QString label = syncLabel.isVisible()
+                              ? QStringLiteral("shown, \"%1\"").arg(syncLabel.text())
+                              : QStringLiteral("hidden");
+    return QStringLiteral("blocks icon: \"%1\"\nsync label: %2")
+        .arg(BlocksIconTip(window), label)
+        .toStdString();
+}
+
+// The parts in which two states differ, one per line. Balances are compared by position. Rows are
+// matched by their text, so a row added at the top does not make all the rows below it differ.
+std::string StateDifference(const std::string& strBefore, const std::string& strNow)
+{
+    const QString separator = QString::fromLatin1(PartSeparator);
+    QStringList before = QString::fromStdString(strBefore).split(separator);
+    QStringList now = QString::fromStdString(strNow).split(separator);
+    // A state that is too short, such as an empty one, counts as having empty balances.
+    const auto next = [](QStringList& parts) {
+        return parts.isEmpty() ? QString() : parts.takeFirst();
+    };
+
+    QStringList lines;
+    for (const char* pszLabel : BalanceLabels) {
+        const QString was = next(before);
+        const QString is = next(now);
+        if (was != is)
+            lines << QStringLiteral("%1: before \"%2\", now \"%3\"")
+                         .arg(QString::fromLatin1(pszLabel), was, is);
+    }
+
+    // Only rows are left in both lists. Each new row uses up one equal old row, so of two equal
+    // rows a lost one is noticed.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : now) {
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    for (const QString& row : gone)
+        lines << QStringLiteral("gone row: ") + row;
+    for (const QString& row : added)
+        lines << QStringLiteral("new row: ") + row;
+    if (gone.isEmpty() && added.isEmpty() && before != now)
+        lines << QStringLiteral("the same rows in another order");
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
 
 // Text that does not start with a number also gives 0, just like an unset variable.
 int EnvInt(const char* pszName)
@@ -74,11 +143,9 @@
 
 bool ShowsHeight(TavrinGUI& window, int nHeight)
 {
-    auto* blocksIcon = window.findChild<QLabel*>(QStringLiteral("blocksIcon"));
     // The word before the number keeps the match exact: height 12 is not found in "Processed 112
     // blocks".
-    return blocksIcon != nullptr &&
-           blocksIcon->toolTip().contains(QStringLiteral("Processed %1 blocks").arg(nHeight));
+    return BlocksIconTip(window).contains(QStringLiteral("Processed %1 blocks").arg(nHeight));
 }
 
 void WaitForPeerHeight(TavrinGUI& window, int nHeight)
@@ -87,20 +154,21 @@
     ASSERT_NE(syncLabel, nullptr);
     EXPECT_TRUE(
         WaitFor([&] { return ShowsHeight(window, nHeight) && !syncLabel->isVisible(); }, 240000))
-        << "not up to date at " << nHeight;
+        << "not up to date at " << nHeight << "\n"
+        << SyncStatus(window, *syncLabel);
 }
 
 std::string ShownState(TavrinGUI& window)
 {
     QStringList parts;
-    for (const char* pszLabel : {"labelBalance", "labelUnconfirmed", "labelImmature", "labelTotal"})
+    for (const char* pszLabel : BalanceLabels)
         parts << OverviewLabel(window, pszLabel)->text();
     for (const Row& row : HistoryRows(window))
         parts << row.type + QLatin1Char('|') + row.address + QLatin1Char('|') + row.amount +
                      QLatin1Char('|') + row.status;
     // simplified() turns line breaks and runs of blanks into single spaces, which keeps the state
     // on one line.
-    return parts.join(QStringLiteral(" ; ")).simplified().toStdString();
+    return parts.join(QString::fromLatin1(PartSeparator)).simplified().toStdString();
 }
 
 void ExpectShownState(TavrinGUI& window, const std::string& strState)
@@ -113,7 +181,8 @@
             return strShown == strState;
         },
         30000))
-        << "before: " << strState << "\nnow:    " << strShown;
+        << "before: " << strState << "\nnow:    " << strShown << "\nparts that differ:\n"
+        << StateDifference(strState, strShown);
 }
 
 }  // namespace guiaccept
